The camera tests check the way back from screen pixels to world points and rays only while the camera fills the whole screen. A camera that draws into part of a split screen could read a pixel as if it belonged to the full screen, and these checks would still pass, so picking in a split view could break unnoticed. Please cover such a camera in both directions, in perspective and orthographic mode, for pixels as well as viewport fractions. The tests should also pin where its viewport lies in pixels, on the engine's screen and on a screen of another size.

The round-trip test turns the camera, switches between perspective and orthographic, projects three world points and brings each one back through `screen_to_world_point` and `screen_point_to_ray`. It never assigns `cam.rect`, so every one of those conversions runs with the default `ViewportRect`, whose origin is (0, 0) and whose size is (1, 1). With that rectangle, a position within the viewport and a position within the screen are the same fraction, and the test cannot tell which of the two the camera uses.

A pair of numbers shows why this matters. On the 1000 by 2000 screen with a full viewport, pixel (500, 1000) is viewport point (0.5, 0.5), whether the code subtracts the viewport's origin and divides by its size or simply divides by the screen size. If the camera draws into the top right quarter, the centre of its view is pixel (750, 1500). The correct result is still (0.5, 0.5), but dividing by the screen size gives (0.75, 0.75), and a ray cast from there points away from what the player touched. The present round trip passes in both situations. I am not claiming that the camera has this fault, only that these checks would not reveal it.

I want the split-screen rectangle to go through the existing round trip and not into a copy of it. That test already uses a tilted and turned view so that mixed-up axes can't cancel out, and it already covers both projection modes. An outer loop over two rectangles, the full screen and a quarter, doubles its coverage and leaves the original checks and their tolerances as they are. The failure message then has to say which rectangle was in use, so I add `rect.x` next to `ortho`.

The choice of rectangle deserves some care. The top right quarter is 500 by 1000 pixels, which has the same proportions as the full screen. The visible world width and height therefore stay the same, and only the mapping to pixels moves. The expected numbers then follow from the sizes the file already relies on, and the projection keeps its numerical precision, so the 2e-3 tolerance remains reasonable. A narrow strip would mix a change of aspect into a test about pixel positions, and a failure would be harder to read. A named constant, `kTopRight`, keeps the three tests that use the quarter in agreement, and the opening comment explains why its proportions matter.

The same loop is the right place for the viewport functions. `world_to_viewport_point` and `viewport_to_world_point` should be inverses in the same way as the screen pair, and `viewport_point_to_ray` should give the same ray as `screen_point_to_ray` for the same world point. The header describes the rays as starting on the near plane, so I compare both origin and direction. A comparison of direction alone would be weak in orthographic mode, where all the rays are parallel and only the origin tells one pixel from another.

A round trip has one blind spot: two errors that undo each other still return the starting point. I therefore also want fixed numbers for the quarter. At 10 units and a 60 degree vertical field of view, half the view's height is tan 30° times 10, about 5.774, and half the width is half of that, about 2.887. The world point (-2.887, -4.774, 0) must land on pixel (500, 1000) with a distance of 10, because the quarter's bottom left corner is the centre of the screen. The opposite corner must land on (1000, 2000). The pixel in the middle of the quarter must give a ray that points straight along +z.

The orthographic size test gets the same treatment for pixels. Today it checks only viewport fractions: the point (1, 1, 3) gives (0.75, 0.5, 13). Under the quarter, that fraction becomes pixel 500 + 0.75 * 500 = 875 across and 1000 + 0.5 * 1000 = 1500 up, still 13 units ahead. The point on the top edge becomes (750, 2000, 10).

The pixel rectangle itself needs a direct test as well, since it has one form for the engine's screen and one for a screen passed in. The quarter is a poor input here, because its x equals its width in pixels and its y equals its height. A rectangle of (0.25, 0.5, 0.5, 0.375) gives 250, 1000, 500 and 750 on the fixture's screen and 100, 400, 200 and 300 on a 400 by 800 one. All four values differ in each case, so swapped members show up, and the second screen reveals a version that ignores its argument.

Nothing outside the tests has to change. `Screen` is a complete type through the engine header, and the camera functions I call are public. The fixture builds a new camera for each test, so a rectangle assigned in one test does not leak into another. Inside the round trip, the loop assigns `cam.rect` before any projection, so the full-screen pass still runs with the same values as today.

@@ -2,7 +2,8 @@
  * Checks a camera's projection in both directions, and which camera counts as the main one. The
  * fixture puts the camera at (0, 1, -10), looking along +z at a 1000 by 2000 screen, and the
  * expected numbers follow from that. Projected points carry the distance ahead of the camera in z,
- * which the way back to the world needs.
+ * which the way back to the world needs. Most split-screen cases use the top right quarter: it has
+ * the proportions of the full screen, so the view keeps its size in the world and only pixels move.
  */
 #include "platform/render/camera.hpp"
 
@@ -19,6 +20,9 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// On the fixture's screen: 500 by 1000 pixels, with its bottom left corner at (500, 1000).
+constexpr ViewportRect kTopRight{0.5f, 0.5f, 0.5f, 0.5f};
 
 struct CameraFixture : ::testing::Test {
   Engine engine;
@@ -48,16 +52,26 @@
 TEST_F(CameraFixture, ScreenPointsRoundTripThroughRaysAndWorldPoints) {
   // A tilted and turned view, so that mixed-up axes or signs can't cancel out.
   holder.transform().set_euler_angles({20, 35, 0});
-  for (bool ortho : {false, true}) {
-    cam.orthographic = ortho;
-    for (Vec3 world : {Vec3{0, 1, 0}, Vec3{3, -2, 4}, Vec3{-5, 6, 20}}) {
-      Vec3 screen = cam.world_to_screen_point(world);
-      expect_near(cam.screen_to_world_point(screen), world, 2e-3f);
-      Ray ray = cam.screen_point_to_ray(screen.xy());
-      Vec3 to = world - ray.origin;
-      // Takes away the part of the vector that runs along the ray; what is left is the distance
-      // from the ray to the point. This works only for a direction of length 1.
-      EXPECT_NEAR((to - ray.direction * to.dot(ray.direction)).length(), 0, 2e-3f) << ortho;
+  for (const ViewportRect& rect : {ViewportRect{}, kTopRight}) {
+    cam.rect = rect;
+    for (bool ortho : {false, true}) {
+      cam.orthographic = ortho;
+      for (Vec3 world : {Vec3{0, 1, 0}, Vec3{3, -2, 4}, Vec3{-5, 6, 20}}) {
+        Vec3 screen = cam.world_to_screen_point(world);
+        expect_near(cam.screen_to_world_point(screen), world, 2e-3f);
+        Vec3 viewport = cam.world_to_viewport_point(world);
+        expect_near(cam.viewport_to_world_point(viewport), world, 2e-3f);
+        Ray ray = cam.screen_point_to_ray(screen.xy());
+        Vec3 to = world - ray.origin;
+        // Takes away the part of the vector that runs along the ray; what is left is the distance
+        // from the ray to the point. This works only for a direction of length 1.
+        EXPECT_NEAR((to - ray.direction * to.dot(ray.direction)).length(), 0, 2e-3f)
+            << ortho << " rect.x " << rect.x;
+        // The same point in viewport fractions gives the same ray.
+        Ray same = cam.viewport_point_to_ray(viewport.xy());
+        expect_near(same.origin, ray.origin, 2e-3f);
+        expect_near(same.direction, ray.direction, 2e-3f);
+      }
     }
   }
 }
@@ -68,6 +82,36 @@
   // The point is 4 units above the camera, exactly the half height, so it lands on the top edge.
   expect_near(cam.world_to_viewport_point({0, 5, 0}), {0.5f, 1, 10});
   expect_near(cam.world_to_viewport_point({1, 1, 3}), {0.75f, 0.5f, 13});  // half width 2 at aspect 1/2
+  // The quarter has the same aspect, so the same fractions now count from pixel (500, 1000).
+  cam.rect = kTopRight;
+  expect_near(cam.world_to_screen_point({0, 5, 0}), {750, 2000, 10});
+  expect_near(cam.world_to_screen_point({1, 1, 3}), {875, 1500, 13});
+}
+
+TEST_F(CameraFixture, CornersOfAQuarterScreenAreTheCornersOfItsView) {
+  cam.rect = kTopRight;
+  float half = std::tan(30 * kDeg2Rad) * 10;  // half the height at 10 units; half the width is half that
+  Vec3 bottom_left{-half / 2, 1 - half, 0};
+  expect_near(cam.world_to_screen_point(bottom_left), {500, 1000, 10});
+  expect_near(cam.screen_to_world_point({500, 1000, 10}), bottom_left);
+  expect_near(cam.viewport_to_world_point({0, 0, 10}), bottom_left);
+  expect_near(cam.world_to_screen_point({half / 2, 1 + half, 0}), {1000, 2000, 10});
+  // The middle of the quarter, not of the screen, looks straight ahead.
+  expect_near(cam.screen_point_to_ray({750, 1500}).direction, {0, 0, 1});
+}
+
+TEST_F(CameraFixture, PixelRectIsTheViewportOnTheGivenScreen) {
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.375f};  // four different pixel values on either screen
+  Camera::PixelRect own = cam.pixel_rect();
+  EXPECT_FLOAT_EQ(own.x, 250);
+  EXPECT_FLOAT_EQ(own.y, 1000);
+  EXPECT_FLOAT_EQ(own.width, 500);
+  EXPECT_FLOAT_EQ(own.height, 750);
+  Camera::PixelRect small = cam.pixel_rect(Screen{400, 800});
+  EXPECT_FLOAT_EQ(small.x, 100);
+  EXPECT_FLOAT_EQ(small.y, 400);
+  EXPECT_FLOAT_EQ(small.width, 200);
+  EXPECT_FLOAT_EQ(small.height, 300);
 }
 
 TEST_F(CameraFixture, MainCameraIsTheFirstEnabledTaggedOne) {
